The partial-width dither test passes rows that are wrong. For a mid gray it checks the padding bits and the byte after the row, but not the pixels themselves. At a width of 8 or 16 it would even accept a row that DitherRow left unwritten. The line-by-line test has the opposite gap, as it checks pixels and ignores the padding. Both tests should hold a dithered row to the contract in dither.h: the right dots, white padding, and no dependence on what the output held before. The thresholds should also be shown to repeat from tile to tile.

The mid gray part of PartialBytesAndPolarity fills a line with 128, dithers it as row 3 into a buffer of zeros, and then makes two checks. One masks the last byte with padding and expects those bits to be set. The other expects the byte after the row to be 0x00 still. Neither check looks at a bit that belongs to a pixel, so the test says nothing about whether the dots are right.

With pixels at 3, padding is 0xFF >> 3, which is 0x1F. An out[0] of 0x1F, where all three pixels are dots, passes, and so does 0xFF, where none of them is. The three pixels share one gray but have three thresholds, so one specific pattern is correct, and the test should ask for it.

With pixels at 8 the case is worse. The remainder is zero, so padding is 0 and the masked comparison becomes 0 against 0. The buffer starts as 0x00 and the guard byte is expected to be 0x00, so a DitherRow that returned without writing anything would pass this part. The black and white lines earlier in the same test do catch that for flat extremes. However, dither.h says that gray 0 is always a dot and 255 never is, so those lines cannot reveal a wrong threshold at the end of a row.

LineAtATimeMatchesThePage has the complementary gap. It compares each bit with picture(row, x) < DitherThreshold(row, x), but its loop stops at kWidth. That is 203, so the last byte of each row holds three pixels and five padding bits that the loop never examines. Its mixed grays also run at this one width, so a fault that shows only with a different number of pixels in the last byte would go unnoticed there.

Both tests need the same statement about a row, so I want one helper that makes it: a pixel is a dot exactly when its gray is below the threshold, and the remaining bits of the last byte are white. IsDot already reads one bit in the printer's polarity, so the helper can use it for both halves. The padding loop starts at gray.size() and runs until x is a multiple of 8, so it does nothing when the line fills its last byte. I could compare against PackRow instead, as the black and white lines do, but PackRow applies the fixed kDotThreshold and is no reference for grays in between.

The helper stops at its first mismatch, since one wrong row could otherwise print a message for many pixels. A fatal assertion in a helper returns only from the helper, though, whereas the pixel loop in the line-by-line test currently ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the partial-width test I let the cases continue, because the guard check after the helper is still safe and seeing which widths fail is useful.

For the partial widths I keep the flat 128 line at row 3 over zeros, and add a line whose gray rises by 37 per pixel and wraps at 256. It starts 128, 165, 202, 239, 20, so light and dark pixels are mixed within the first byte. A step of 0 gives the flat line and a step of 37 the mixed one, so one loop builds both. Row 20 joins row 3, so that a row beyond the first 16 is covered at these widths too.

The starting contents of out matter as much as the grays. dither.h says out is written and never read, but one fill value cannot show that. Using 0x00 and then 0xFF settles it: a pixel bit left alone reads as a dot in the first case and as white in the second, and the rule can agree with just one of them. At width 8 the row that is never written now fails for one of the two fills. The guard byte is compared with the fill in use, so a stray 0x00 past the row is caught as well.

All of this leans on DitherThreshold as the reference, including at row 20 and at columns up to 202. If DitherRow and DitherThreshold went wrong together beyond the first tile, the pixel comparison would still agree. The tests of shares and dispersion probably stay within one tile, so I also want the tiling stated directly. Row 20, column 100 must have the threshold of row 4, column 4, because both indices reduce modulo kDitherSize, which is 16. Four tiles down and thirteen across cover the 53 rows and 203 columns of the line-by-line picture.

Everything expected here follows from what dither.h promises, so the present implementation should satisfy it and no production code has to change. The comments above the two tests need to mention the padding and the grays in between, as they describe what each test establishes. Failure messages should give the row, the position and the line width, since the width is what separates one partial-byte case from another.

@@ -17,6 +17,20 @@
 bool IsDot(const std::vector<unsigned char>& packed, std::size_t x)
 {
   return (packed[x / 8] & (0x80u >> (x % 8))) == 0;
+}
+
+// Expects packed to start with the line gray dithered as page line row: a dot
+// exactly where the gray is below the threshold, and white padding bits in
+// the last byte. Stops at the first bit that is wrong.
+void ExpectDithered(const std::vector<unsigned char>& packed,
+                    const std::vector<unsigned char>& gray, std::size_t row)
+{
+  for (std::size_t x = 0; x < gray.size(); ++x)
+    ASSERT_EQ(IsDot(packed, x), gray[x] < DitherThreshold(row, x))
+        << "row " << row << " x " << x << " of " << gray.size() << " pixels";
+  for (std::size_t x = gray.size(); x % 8 != 0; ++x)
+    ASSERT_FALSE(IsDot(packed, x))
+        << "padding, row " << row << " x " << x << " of " << gray.size() << " pixels";
 }
 
 // Dithers a page of rows lines, each line from pixel(row, x), one row at a
@@ -62,6 +76,17 @@
       EXPECT_EQ(dots, 0);
     }
   }
+}
+
+// The matrix is tiled over the page: rows and columns past the first tile
+// have the threshold of the same place in it.
+TEST(Dither, ThresholdsRepeatFromTileToTile)
+{
+  for (std::size_t row = 0; row < 4 * kDitherSize; ++row)
+    for (std::size_t x = 0; x < 13 * kDitherSize; ++x)
+      ASSERT_EQ(int(DitherThreshold(row, x)),
+                int(DitherThreshold(row % kDitherSize, x % kDitherSize)))
+          << "row " << row << " x " << x;
 }
 
 // The dots of a flat gray are dispersed: each aligned 4 x 4 block of a tile
@@ -124,7 +149,7 @@
 
 // A picture with every gray at many positions: rows dithered one at a time
 // in any order give the page dithered in order, and each bit is the
-// pixel-by-pixel rule gray < DitherThreshold(row, x).
+// pixel-by-pixel rule gray < DitherThreshold(row, x), with white padding.
 TEST(Dither, LineAtATimeMatchesThePage)
 {
   constexpr std::size_t kWidth = 203, kRows = 53;
@@ -142,15 +167,17 @@
   for (std::size_t row = 0; row < kRows; ++row) {
     const std::vector<unsigned char> line(forward.begin() + row * stride,
                                           forward.begin() + (row + 1) * stride);
+    std::vector<unsigned char> gray(kWidth);
     for (std::size_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(IsDot(line, x), picture(row, x) < DitherThreshold(row, x))
-          << "row " << row << " x " << x;
+      gray[x] = picture(row, x);
+    ASSERT_NO_FATAL_FAILURE(ExpectDithered(line, gray, row));
   }
 }
 
 // Widths that end inside a byte: exactly (pixels + 7) / 8 bytes written, the
 // padding bits white even under a black line, and black and white lines
-// packed as the threshold packer packs them.
+// packed as the threshold packer packs them. Grays in between follow the
+// pixel-by-pixel rule to the last pixel, whatever out held before.
 TEST(Dither, PartialBytesAndPolarity)
 {
   for (std::size_t pixels : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 203}) {
@@ -165,13 +192,20 @@
         EXPECT_EQ(dithered[bytes], 0x33) << "wrote past the row, " << pixels << " pixels";
       }
     }
-    // A mid gray: its padding bits stay white too.
-    const std::vector<unsigned char> gray(pixels, 128);
-    std::vector<unsigned char> out(bytes + 1, 0x00);
-    DitherRow(gray.data(), pixels, 3, out.data());
-    const unsigned padding = pixels % 8 ? 0xFFu >> (pixels % 8) : 0;
-    EXPECT_EQ(out[bytes - 1] & padding, padding) << pixels << " pixels";
-    EXPECT_EQ(out[bytes], 0x00);
+    // A flat mid gray (step 0) and mixed grays (step 37). A bit left unwritten
+    // is wrong under one of the two fills.
+    for (std::size_t step : {0, 37}) {
+      std::vector<unsigned char> gray(pixels);
+      for (std::size_t x = 0; x < pixels; ++x)
+        gray[x] = static_cast<unsigned char>((128 + x * step) % 256);
+      for (std::size_t row : {3, 20})
+        for (unsigned char fill : {0x00, 0xFF}) {
+          std::vector<unsigned char> out(bytes + 1, fill);
+          DitherRow(gray.data(), pixels, row, out.data());
+          ExpectDithered(out, gray, row);
+          EXPECT_EQ(out[bytes], fill) << "wrote past the row, " << pixels << " pixels";
+        }
+    }
   }
 }
 
